The test that checks the warnings for unusable preference keys spells out the same full sentence for every expected warning. Only the key and the description of the value found there differ, so both are hard to pick out, and rewording the warning would mean correcting eight strings by hand. Please make the table state just what is particular to each expected warning, with the shared wording written once. The test must stay as strict as it is: same JSON inputs, same complete messages, same order, and still no warnings for the absent, null and well-typed keys.

The table behind EachKeyThatFallsBackIsWarnedAboutOnceWithWhatItHeld pairs a piece of JSON with the complete log messages expected from reading it. There are eight such messages across four cases, and all of them have the same shape: the word Preference, the key in quotes, "unusable (found", a description of the value, and "using its default" at the end. Only the key and the description carry information. The rest is copied from one string to the next.

That copying has two costs. A change to the wording of the warning would need eight identical corrections, and a slip in one of them would look like a fault in the reader. The table is also slow to read: the second case is about four different kinds of bad value, yet number 1, an array, number 4 and a quoted string sit in the middle of four long raw strings. The cause is simply that FallbackWarningCase stores finished text, so each row has to supply all of it.

I will let a row hold the parts that vary. A small struct, ExpectedFallback, has the key and the words for what was found, and its warning() member puts them into the shared sentence. FallbackWarningCase then holds a vector of these instead of a vector of strings. The loop builds the list of complete messages for the case and compares it with log.messages("preferences") as a whole, so the check remains an exact comparison of ordered lists.

The nearest alternative is a free function that returns the sentence, with the table still holding strings. That would leave the loop alone, but every entry would repeat the function name, and the table would mix calls with data. I also do not want to derive the description from the JSON value. That would rebuild the reader's own logic inside the test, and the same mistake could then sit on both sides unnoticed. The description therefore stays a literal written by hand in each row.

For the first case, {"watchingEnabled":"yes"}, the present table holds the finished text Preference "watchingEnabled" unusable (found the string "yes"); using its default. With the new form the row holds watchingEnabled and the string "yes" with its quotes, and warning() yields exactly that text. For the case with captureAction false and schemaVersion as an object, the row lists schemaVersion with "an object" and then captureAction with "boolean false". The two resulting messages are the same as today and come in the same order, although captureAction is first in the JSON.

The quotes need care. Those around the key belong to the shared sentence, while those around a short string value belong to the description, because "number 1" or "an array" has none. This is why the two string descriptions stay raw literals and the others become plain ones. The remark that short strings are quoted, while the one of 50 bytes is described by its length, fits best on the member holding the description, so I will move it there from the comment above the test. The remark about order stays where it is.

The last case expects no warnings at all, and its empty braces still mean an empty vector, so that row needs no change. The loop then builds an empty list and compares it with the log, which still fails if the reader says anything. I build the expected list before the LogCapture is created. Putting strings together logs nothing, and this way the capture still stands directly before the read, as its comment asks.

The one thing given up is that searching the tests for a complete message no longer finds it as a single string. I accept that, since the key and the description can still be searched for, and the fixed wording appears in one obvious place. If that wording is wrong, all four cases that expect warnings fail, and because the comparison is still between vectors of strings, a failure still prints complete messages next to the JSON. No additional test is needed: the same five inputs pin the same results.

@@ -113,38 +113,50 @@
     }
 }
 
+// One key the reader cannot use, with the words its warning has for what the key held.
+struct ExpectedFallback {
+    const char* key;
+    /// Short strings are quoted here, while the one of 50 bytes is described by its length alone.
+    const char* found;
+
+    // The complete message. The wording that all these warnings share is written only here, so a
+    // change to it has to be matched in this one place.
+    std::string warning() const {
+        return std::string("Preference \"") + key + "\" unusable (found " + found + "); using its default";
+    }
+};
+
 struct FallbackWarningCase {
     const char* json;
-    std::vector<std::string> warnings;
+    std::vector<ExpectedFallback> fallbacks; ///< empty when no warning may be logged
 };
 
 // The lists are compared in order, and that order is the reader's, not the text's: in the third
 // case captureAction comes first in the JSON, but the schemaVersion warning comes first in the
-// log. Short strings are quoted in the warning, while the one of 50 bytes is described by its
-// length alone.
+// log.
 TEST(AppPreferencesJson, EachKeyThatFallsBackIsWarnedAboutOnceWithWhatItHeld) {
     const std::vector<FallbackWarningCase> cases = {
-        {R"({"watchingEnabled":"yes"})",
-         {R"(Preference "watchingEnabled" unusable (found the string "yes"); using its default)"}},
+        {R"({"watchingEnabled":"yes"})", {{"watchingEnabled", R"(the string "yes")"}}},
         {R"({"watchingEnabled":1,"recentTabLimit":4,"returnKeyAction":"DoNothing","sourceFolder":[],"showInDock":true})",
-         {R"(Preference "watchingEnabled" unusable (found number 1); using its default)",
-          R"(Preference "sourceFolder" unusable (found an array); using its default)",
-          R"(Preference "recentTabLimit" unusable (found number 4); using its default)",
-          R"(Preference "returnKeyAction" unusable (found the string "DoNothing"); using its default)"}},
+         {{"watchingEnabled", "number 1"},
+          {"sourceFolder", "an array"},
+          {"recentTabLimit", "number 4"},
+          {"returnKeyAction", R"(the string "DoNothing")"}}},
         {R"({"captureAction":false,"schemaVersion":{"v":2}})",
-         {R"(Preference "schemaVersion" unusable (found an object); using its default)",
-          R"(Preference "captureAction" unusable (found boolean false); using its default)"}},
+         {{"schemaVersion", "an object"}, {"captureAction", "boolean false"}}},
         {R"({"originalHandling":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})",
-         {R"(Preference "originalHandling" unusable (found a string of 50 bytes); using its default)"}},
+         {{"originalHandling", "a string of 50 bytes"}}},
         // Absent, null and well-typed keys are no fallback worth a word.
         {R"({"watchingEnabled":null,"showInDock":false,"unknown":"x"})", {}},
     };
     for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& fallback : c.fallbacks) expected.push_back(fallback.warning());
         // The capture has to exist before the read, and a new one for each case keeps earlier
         // warnings out of the comparison.
         test::LogCapture log;
         (void)read(c.json);
-        EXPECT_EQ(log.messages("preferences"), c.warnings) << c.json;
+        EXPECT_EQ(log.messages("preferences"), expected) << c.json;
     }
 }
 
